The new-level test checks that its six pools start empty in three different ways. The swirl puff check looks only at present flags, and the spark check looks only at occupancy words. All six should meet one full definition of empty, and a failure should name the pool.

The new-level test currently says "nothing is pooled" in three forms. `projectiles`, `flames`, `birds` and `rats` are compared with a default-constructed pool. `swirl_puffs` gets a loop over `slot.present`, and `sparks` gets a loop over the occupancy words. A slot is live only when its occupancy bit and its present flag are both set, so each of the two loops checks half of what makes a pool empty. The four comparisons cover both halves, but they take the expected values from the same defaults that they are meant to check.

I want one helper that states the expected values as literals: occupancy words 0, `present` 0 and `generation` 0. The obvious alternative is to compare `swirl_puffs` and `sparks` with `SwirlPuffPool{}` and `SparkPool{}` as well. That is shorter, but it would weaken both loops: if `present` defaulted to 1, both sides would agree and the check would pass, whereas the literal 0 catches it. Replacing the four comparisons loses nothing, because equality of `PoolSlot` looks at `present` and `generation`, and at the record only when the slot is present. With `present` required to be 0, the record has no part in the result.

Take a spark pool whose occupancy words are all 0 but whose slot 0 has `present` equal to 1. The present loop reads only the words and passes, while the helper fails on 1 against 0. Likewise, a swirl puff pool with `occupancy[0]` equal to 1 and all flags 0 passes today and fails with the helper.

Moving the expectations into a shared function has one cost: the failing line no longer shows which pool it concerns. The helper therefore takes the pool's name and puts it in a `SCOPED_TRACE`. It is a template over the pool type, since the record types and capacities differ. The `generation` check is new for `swirl_puffs` and `sparks`. It should hold, because the member defaults to 0 and only allocating a slot raises it, and a new level probably allocates none. The comment above the checks stays true, and the mark ring checks below need no change.

@@ -13,6 +13,17 @@
 
 namespace vb {
 namespace {
+
+// Expects no occupancy bit, no present flag and no slot that was ever allocated.
+template <class Pool>
+void expect_empty_pool(const char* name, const Pool& pool) {
+  SCOPED_TRACE(name);
+  for (const std::uint32_t word : pool.occupancy) EXPECT_EQ(word, 0u);
+  for (const auto& slot : pool.slots) {
+    EXPECT_EQ(slot.present, 0);
+    EXPECT_EQ(slot.generation, 0u);
+  }
+}
 
 TEST(WorldState, NewLevelStartsEmptyWithItsInitialValues) {
   const WorldState world = make_level_world_state(2);
@@ -60,12 +71,12 @@
   EXPECT_FALSE(player.kick_use.shot_counter.has_value());
 
   // Nothing is pooled, and every unwritten mark points at no box.
-  EXPECT_EQ(world.projectiles, ProjectilePool{});
-  EXPECT_EQ(world.flames, FlamePool{});
-  EXPECT_EQ(world.birds, PerchedEntityPool{});
-  EXPECT_EQ(world.rats, RoamingEntityPool{});
-  for (const auto& slot : world.swirl_puffs.slots) EXPECT_EQ(slot.present, 0);
-  for (const std::uint32_t word : world.sparks.occupancy) EXPECT_EQ(word, 0u);
+  expect_empty_pool("projectiles", world.projectiles);
+  expect_empty_pool("flames", world.flames);
+  expect_empty_pool("birds", world.birds);
+  expect_empty_pool("rats", world.rats);
+  expect_empty_pool("swirl_puffs", world.swirl_puffs);
+  expect_empty_pool("sparks", world.sparks);
   // The wall and blood mark rings are checked together: 64 records each, all zero, with no box.
   for (const WallMarkRing* ring : {&world.wall_marks, &world.blood_marks}) {
     EXPECT_EQ(ring->counter, 0u);
